The entry points that set or query the comparison rules each spell out the same frame by hand. They start the guarded call, fetch the rules in force and, when they change something, end with a bare `return 1`. The success and failure answers are unnamed numbers, and only `diff_is_accepted` makes sure that asking cannot alter the rules. Please state that shared frame once, so that each of these entry points shows just its own work, and let every query see the rules as read-only. Results, failure answers and recorded errors must stay exactly as they are for hosts.

Eleven entry points deal with the comparison rules themselves. Seven change them: `diff_set_value_rule`, `diff_reset_options`, `diff_add_slot_rule`, `diff_ignore_object`, `diff_ignore_slot`, `diff_accept_difference` and `diff_clear_accepted`. Four ask about them: `diff_get_value_rule`, `diff_explain_values`, `diff_is_ignored` and `diff_is_accepted`.

All seven changing functions have the same shape. They call `guarded` with a fallback, fetch the rules with `rules_in_force()`, make one change and then `return 1`. Only the change in the middle and the fallback differ. The trailing `return 1` is there because `guarded` expects an int from the callable, while the methods that do the work are mostly void.

The numbers carry meaning that the code does not name. In `diff_set_value_rule`, 0 is the failure answer and 1 is success. In `diff_reset_options` and `diff_clear_accepted` the fallback is 1, so failure and success look the same, which is deliberate and explained in their comments. A reader has to compare each pair of literals to see which convention applies, while comparisons and reports already have `kComparisonFailed` and `kReportFailed`.

The four queries have a different weakness. `rules_in_force()` returns a non-const reference, so a query could change the rules by mistake and still compile. Only `diff_is_accepted` guards against this, by binding the accepted differences to a const reference and saying so in a comment. The other three call through the mutable object, and overload resolution therefore picks the non-const `ignore_rules()` in `diff_is_ignored`.

I want two small function templates in the anonymous namespace, one per role. `change_rules` takes the failure answer and a callable that receives a `diff::ComparisonRules&`. It runs the callable inside `guarded` and returns `kRulesChanged` afterwards. `ask_rules` takes the failure answer and a callable that receives a `const diff::ComparisonRules&`, and the callable's answer becomes the result. The const promise then holds for every query, and the compiler enforces it.

A single helper that passes a mutable reference and leaves the return value to the callable would be shorter. It would keep the `return 1` in seven places, though, and it would give up the const view for the queries. Two names also tell the reader at the first line of each body whether the entry point changes anything. A macro could remove more text, but it would hide the control flow and gain nothing over a template here.

The failure answer stays an explicit argument of both helpers, because it really varies. Five of the changing functions answer 0, which I name `kChangeFailed`. The other two pass `kRulesChanged` as their failure result, which states openly that a failed reset or clear still answers success. `diff_get_value_rule` keeps `DIFF_VALUE_RULE_TOLERANT`, and the remaining queries keep 0. A default argument would save a few characters, but it would hide the two unusual cases.

The place where the rules are fetched matters. `rules_in_force()` holds a function-local static that is constructed on first use, and that construction can probably throw, since the rule set owns heap memory. Today the fetch happens inside the lambda given to `guarded`, so such an exception is recorded and does not leave the module. Both helpers must therefore call `rules_in_force()` inside the guarded lambda and not before it. I note that in the comment on `change_rules`, since moving the call out would look like a harmless tidy-up.

Passing the callables by value is safe. They capture only by reference, or nothing at all in the reset and clear cases, so copying one neither allocates nor throws. The captured parameters belong to the entry point's frame, which outlives the whole call.

The two yes/no queries can lose their `? 1 : 0`. `covers` and `contains_checked` return bool, and the inner lambda of `ask_rules` has the explicit return type int, so true becomes 1 and false becomes 0. The explicit return type also lets the same helper serve `value_rule_code` and `explain_values`, which already return int. All the methods the queries call are const members, or are reached through const accessors, so the const reference needs no change elsewhere.

Take `diff_set_value_rule(7, 2.0)`, where 7 is no known rule. At present `set_value_rule` throws a `Failure` inside the lambda, `return 1` is never reached, and `guarded` records `DIFF_ERROR_ARGUMENT` and answers 0. With `change_rules`, the same exception passes through `change` into the same `guarded`, `kRulesChanged` is never returned, and the answer is `kChangeFailed`, again 0. With `diff_set_value_rule(DIFF_VALUE_RULE_NUMERIC, 2.0)` both forms answer 1.

For a query, suppose the ignore rules hold the slot pattern `flow` for every object and the host calls `diff_is_ignored("P-101", "flow")`. `covers` gives true; the conditional turns it into 1 today, and the conversion to int gives 1 afterwards. For a null object `covers` gives false and both forms answer 0. Hosts compare these answers with 0, so even a nonzero value other than 1 would pass unnoticed there, but the interface promises exactly 1 and that holds.

`diff_explain_values` needs a little care, because it writes to a `thread_local` string and to the caller's `explanation` pointer. Neither belongs to the rules, so the const view does not get in the way. The buffer stays in the entry point with its comment on lifetime, and a null `explanation` is still accepted. The comment above `rules_in_force` does need new wording, since it says that the entry points alone read the rules, and now the helpers reach them on the entry points' behalf.

No caller should notice anything, so the existing tests of the options should pass as they stand. What they ought to pin down is the answer of each family: 1 for an accepted change, 0 with `DIFF_ERROR_ARGUMENT` for a null pattern or an unknown rule, 1 from `diff_reset_options` and `diff_clear_accepted`, and exactly 1 or 0 from `diff_is_ignored` and `diff_is_accepted`. A check that `diff_last_error` gives `DIFF_OK` after a successful call that follows a refused one would also confirm that each call still goes through `guarded`.

@@ -32,11 +32,16 @@
 // Reports return 0 when they fail. The entry points that write an HTML file's start or end, or an
 // object's text file, return EOF instead, as stdio calls do.
 constexpr int kReportFailed = 0;
+// The entry points that change the comparison rules return kRulesChanged once the change is made.
+// Those that can refuse a change return kChangeFailed then.
+constexpr int kRulesChanged = 1;
+constexpr int kChangeFailed = 0;
 
 using diff::guarded;
 
 // The rules in force, held for the process (see "Threads" in diff.h): set by
-// the option entry points, read by no other code than the entry points here.
+// the option entry points through change_rules, asked through ask_rules, and
+// reached by no code outside this file but by the reference it hands on.
 diff::ComparisonRules& rules_in_force() {
   // A function-local static is made on first use, so it exists whenever an entry point runs,
   // whatever the order of static initialization. It starts as a default ComparisonRules, the same
@@ -45,6 +50,28 @@
   return rules;
 }
 
+// Runs the work of an entry point that changes the rules in force. `change` receives the rules;
+// the call returns kRulesChanged once `change` is through, and `failure_result` when it throws.
+// The rules are fetched inside guarded, since making them on first use may fail as well.
+template <typename Change>
+int change_rules(int failure_result, Change change) {
+  return guarded(failure_result, [&] {
+    change(rules_in_force());
+    return kRulesChanged;
+  });
+}
+
+// Runs the work of an entry point that asks about the rules in force. `question` receives them
+// through a const reference: asking never changes the rules. Its answer is the call's result, a
+// bool as 1 or 0; `failure_result` is the result when it throws.
+template <typename Question>
+int ask_rules(int failure_result, Question question) {
+  return guarded(failure_result, [&]() -> int {
+    const diff::ComparisonRules& rules = rules_in_force();
+    return question(rules);
+  });
+}
+
 }  // namespace
 
 DIFF_API int diff_list2(list2 a_names, list2 a_values, list2 b_names, list2 b_values,
@@ -89,26 +116,25 @@
 DIFF_API int diff_set_value_rule(int rule, double tolerance_percent) {
   // Returns 1 once set_value_rule has taken the rule and tolerance, and 0 when it fails; the
   // reason is then read with diff_last_error.
-  return guarded(0, [&] {
-    rules_in_force().set_value_rule(rule, tolerance_percent);
-    return 1;
+  return change_rules(kChangeFailed, [&](diff::ComparisonRules& rules) {
+    rules.set_value_rule(rule, tolerance_percent);
   });
 }
 
 DIFF_API int diff_get_value_rule(double* tolerance_percent) {
   // On failure the call reports the default tolerant kind, so only diff_last_error tells a failure
   // from a tolerant rule.
-  return guarded(DIFF_VALUE_RULE_TOLERANT,
-                 [&] { return rules_in_force().value_rule_code(tolerance_percent); });
+  return ask_rules(DIFF_VALUE_RULE_TOLERANT, [&](const diff::ComparisonRules& rules) {
+    return rules.value_rule_code(tolerance_percent);
+  });
 }
 
 DIFF_API int diff_reset_options(void) {
   // Assigning a fresh ComparisonRules drops the value rule, slot rules, ignore rules and accepted
-  // differences together. The fallback is 1, so even a failure here returns success and shows only
-  // in diff_last_error.
-  return guarded(1, [] {
-    rules_in_force() = diff::ComparisonRules{};
-    return 1;
+  // differences together. The failure result is kRulesChanged too, so even a failure here returns
+  // success and shows only in diff_last_error.
+  return change_rules(kRulesChanged, [](diff::ComparisonRules& rules) {
+    rules = diff::ComparisonRules{};
   });
 }
 
@@ -116,10 +142,9 @@
                                 double relative_percent, double absolute, int text_case,
                                 int lists) {
   // Each call adds one more slot rule for the pattern pair; the int codes go to add as given.
-  return guarded(0, [&] {
-    rules_in_force().slot_rules().add(object_pattern, slot_pattern, rule, relative_percent,
-                                      absolute, text_case, lists);
-    return 1;
+  return change_rules(kChangeFailed, [&](diff::ComparisonRules& rules) {
+    rules.slot_rules().add(object_pattern, slot_pattern, rule, relative_percent, absolute,
+                           text_case, lists);
   });
 }
 
@@ -129,8 +154,8 @@
   // and a call on another thread cannot overwrite it.
   thread_local std::string last;
   // A failure returns 0, the same as "equal"; diff_last_error tells the two apart.
-  return guarded(0, [&] {
-    const int differ = rules_in_force().explain_values(object, slot, a_value, b_value, last);
+  return ask_rules(0, [&](const diff::ComparisonRules& rules) {
+    const int differ = rules.explain_values(object, slot, a_value, b_value, last);
     // A null explanation pointer is allowed: the caller then gets only the verdict.
     if (explanation != nullptr) *explanation = last.c_str();
     return differ;
@@ -140,49 +165,46 @@
 DIFF_API int diff_ignore_object(const char* object_pattern) {
   // Adds the object pattern to the ignore rules of rules_in_force, which the later comparisons and
   // reports given the rule set receive.
-  return guarded(0, [&] {
-    rules_in_force().ignore_rules().add_object(object_pattern);
-    return 1;
+  return change_rules(kChangeFailed, [&](diff::ComparisonRules& rules) {
+    rules.ignore_rules().add_object(object_pattern);
   });
 }
 
 DIFF_API int diff_ignore_slot(const char* object_pattern, const char* slot_pattern) {
   // Adds the pattern pair to the same ignore rules as diff_ignore_object.
-  return guarded(0, [&] {
-    rules_in_force().ignore_rules().add_slot(object_pattern, slot_pattern);
-    return 1;
+  return change_rules(kChangeFailed, [&](diff::ComparisonRules& rules) {
+    rules.ignore_rules().add_slot(object_pattern, slot_pattern);
   });
 }
 
 DIFF_API int diff_is_ignored(const char* object, const char* slot) {
   // 0 means not covered, and is also what a failure returns.
-  return guarded(0, [&] { return rules_in_force().ignore_rules().covers(object, slot) ? 1 : 0; });
+  return ask_rules(0, [&](const diff::ComparisonRules& rules) {
+    return rules.ignore_rules().covers(object, slot);
+  });
 }
 
 DIFF_API int diff_accept_difference(int kind, const char* object, const char* slot,
                                     const char* a_value, const char* b_value) {
-  return guarded(0, [&] {
-    // The difference is kept as its kind, object, slot and both values; diff_is_accepted asks
-    // about the same five.
-    rules_in_force().accepted_differences().accept(kind, object, slot, a_value, b_value);
-    return 1;
+  // The difference is kept as its kind, object, slot and both values; diff_is_accepted asks about
+  // the same five.
+  return change_rules(kChangeFailed, [&](diff::ComparisonRules& rules) {
+    rules.accepted_differences().accept(kind, object, slot, a_value, b_value);
   });
 }
 
 DIFF_API int diff_clear_accepted(void) {
-  // Fallback 1, as in diff_reset_options: a failed clear still returns success.
-  return guarded(1, [] {
-    rules_in_force().accepted_differences().clear();
-    return 1;
+  // Failure result as in diff_reset_options: a failed clear still returns success.
+  return change_rules(kRulesChanged, [](diff::ComparisonRules& rules) {
+    rules.accepted_differences().clear();
   });
 }
 
 DIFF_API int diff_is_accepted(int kind, const char* object, const char* slot,
                               const char* a_value, const char* b_value) {
-  return guarded(0, [&] {
-    // Read through a const reference: asking never changes the accepted differences.
-    const diff::AcceptedDifferences& accepted = rules_in_force().accepted_differences();
-    return accepted.contains_checked(kind, object, slot, a_value, b_value) ? 1 : 0;
+  // 0 means not accepted, and is also what a failure returns.
+  return ask_rules(0, [&](const diff::ComparisonRules& rules) {
+    return rules.accepted_differences().contains_checked(kind, object, slot, a_value, b_value);
   });
 }
 
